The button's tests cover its pictures, mouse hover and the cursor leaving, but not several things the button promises its windows. No test checks that it stays out of the Tab order by default, that the button the keyboard moves the focus to shows the hover picture while one focused by its opening window does not, that the pass-mouse-move choice made when pinning or unpinning changes what a drag off the button does, or that pinning and unpinning repaint at once. Please cover these, so that a regression in navigation or pinning fails a test.

CMybutton documents more than its tests pin down. Its header says that buttons take no keyboard focus unless their owner allows it, that a button the keyboard moved the focus to shows the hover picture, that pinning and unpinning repaint at once, and that their passMouseMove argument decides whether mouse moves still reach the standard button behaviour. Any of these could break without a test noticing, because the tests pass true or false to Pin and Unpin but check only the resulting picture.

The passMouseMove gap comes partly from the helpers. MoveMouseOver builds every move with Qt::NoButton as the held buttons, and QAbstractButton ignores a move when the left button is not held. Whether CMybutton forwards such a move or swallows it, isDown() gives the same answer. A test written with that helper could not tell Pin(true) from Pin(false), however many moves it sent.

So MoveMouseOver needs to say which buttons are held. I give it a third parameter that defaults to Qt::NoButton, so the existing hover calls send exactly the event they send today. Press has a similar limit, because it only addresses the fixture's own button. I move its body into PressOn, which takes a target, and leave Press as a call to it, so the tests that use Press keep working unchanged.

With those helpers the drag becomes observable. The standard button goes up when the pointer is dragged outside its area with the left button held, and goes down again when the pointer returns. For a 75 by 25 button pressed at (5, 5), a move to (200, 200) is well outside. After Pin(true) the button should then report isDown() as false, and after Pin(false) it should still report true. The present helper sends that same move with no button held, and isDown() stays true in both cases.

I check five starting points in one table: a button that was never pinned, and one pinned and one unpinned with each value of the argument. The unpinned rows first pin with the opposite value, so an Unpin that forgot to store its argument would fail. Each row uses a fresh button, because a press left over from one row would confuse the next. Moving back to (5, 5) must leave the button down in every row, which also catches a button that loses its press for good.

The same table can state that a pinned button shows the pressed picture whatever its own state. When Pin(true) lets the drag through, the button is no longer down, so kPressed can only come from the pin. For the same reason I add a check to the existing test with the release: after the mouse is released inside the button, isDown() must be false. Without it, a button stuck down would also show kPressed, and the picture check there would pass for the wrong reason.

The test for unpinning without hover gets two checks on pinned(), true after Pin(true) and false after Unpin(true). Today it goes straight to the final kNormal. A Pin that did nothing at all would satisfy it, since a fresh button shows the normal picture anyway.

For the repaint promise, looking at the picture afterwards is not enough. Rendering the widget into an image paints it on demand, so it hides whether Pin asked for a paint itself. I count QEvent::Paint through an event filter on a button in an exposed window, and read the count straight after Pin and again after Unpin, without running the event loop in between. A call that merely scheduled a paint would leave the count at 0. I ask for more than zero rather than exactly one, because the number of paints is not part of the promise.

The keyboard behaviour needs a real window with several buttons. ShowButtonIn creates one button at (10, 10) and shows the window straight away, which is too early for setting focus policies or adding neighbours. I split the creation and loading into AddButtonTo, which takes the position, and let ShowButtonIn use it. Its callers still get a window of 200 by 100 with one loaded button in the same place.

In the focus test the first and last of three buttons are given Qt::StrongFocus, and the middle one keeps its default policy. I choose StrongFocus rather than TabFocus because Qt restricts tabbing to such widgets on platforms that do not tab to all controls. The buttons sit at y 10, 40 and 70, so the last one ends at 95 and all three fit in the window. When the window opens, its first focusable button gets the focus, and it must still show kNormal.

Pressing Tab must then carry the focus past the middle button to the last one. The last button shows kHover, while the other two show kNormal. Backtab goes the other way, so the first button now shows the hover picture and the last one drops it. The same first button has the focus with the normal picture on opening and with the hover picture after Backtab, which is exactly the difference between focus given by the window and focus moved by the keyboard. I also compare the rendered image once, so the check covers what the user sees and not only the index.

I considered sending QFocusEvent objects straight to a button, which would need no window activation. That would leave hasFocus() false, a state that does not arise when a user tabs through a window, and the result would depend on how the button treats such an event. Real key clicks test the promise as stated. They do need an active window, so the test waits for activation and then for the focus itself. It also parks the cursor at (-500, -500) first, so a pointer over the window cannot supply a hover picture.

The default focus policy also gets a small check of its own, on the fixture's button. It asks only that Qt::TabFocus is absent, because the promise is about keyboard focus and not about every way of focusing. If that fails, the cause is clear at once, whereas the window test would fail on a focus that landed on the wrong button.

The drag table stores its preparation steps in std::function, which the state table uses already, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the button itself changes. The remaining dependency is the platform: the test application runs offscreen unless another platform is chosen, and a window should become active there when it is shown. On a chosen platform that refuses activation, the focus test stops at its first assertion rather than giving a misleading result about pictures.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zorvane {
 namespace {
 
@@ -41,29 +43,38 @@
 
     void MoveMouseTo(QPoint point) { MoveMouseOver(button, point); }
 
+    // A loaded button in `window`, which is not shown yet, with its top left at `at`.
+    static CMybutton* AddButtonTo(QWidget& window, QPoint at)
+    {
+        auto* added = new CMybutton(&window);
+        added->setGeometry(QRect(at, kPicture));
+        added->LoadBitmaps(kStrip, kPicture.height(), kPicture.width());
+        return added;
+    }
+
     // A loaded button of its own in `window`, which is shown.
     static CMybutton* ShowButtonIn(QWidget& window)
     {
         window.resize(200, 100);
-        auto* shown = new CMybutton(&window);
-        shown->setGeometry(QRect(QPoint(10, 10), kPicture));
-        shown->LoadBitmaps(kStrip, kPicture.height(), kPicture.width());
+        CMybutton* shown = AddButtonTo(window, QPoint(10, 10));
         window.show();
         return shown;
     }
 
-    static void MoveMouseOver(CMybutton& target, QPoint point)
-    {
-        QMouseEvent move(QEvent::MouseMove, point, target.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+    static void MoveMouseOver(CMybutton& target, QPoint point, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, target.mapToGlobal(point), Qt::NoButton, held,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &move);
     }
 
-    void Press()
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+    void Press() { PressOn(button); }
+
+    static void PressOn(CMybutton& target)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
+        QCoreApplication::sendEvent(&target, &press);
     }
 
     QApplication& application = testing::TestApplication();  // before any widget
@@ -77,6 +88,11 @@
     EXPECT_EQ(rendered.pixel(40, 12), kUnpainted.rgb());
     Load();
     EXPECT_EQ(Rendered(button), Picture(CMybutton::kNormal));
+}
+
+TEST_F(Button, TakesNoKeyboardFocusUnlessItsOwnerAllowsIt)
+{
+    EXPECT_FALSE(button.focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(Button, ShowsThePictureOfItsState)
@@ -110,6 +126,7 @@
     EXPECT_EQ(button.PictureToShow(), CMybutton::kPressed);
     Press();
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.isDown());  // so the pressed picture comes from the pin alone
     EXPECT_EQ(button.PictureToShow(), CMybutton::kPressed);
     button.Unpin(false);
     EXPECT_TRUE(button.hover());
@@ -120,7 +137,9 @@
 {
     Load();
     button.Pin(true);
+    EXPECT_TRUE(button.pinned());
     button.Unpin(true);
+    EXPECT_FALSE(button.pinned());
     EXPECT_EQ(button.PictureToShow(), CMybutton::kNormal);
 }
 
@@ -132,6 +151,37 @@
     EXPECT_EQ(rendered.pixel(0, 0), Picture(CMybutton::kNormal).pixel(0, 0));
     for (const QPoint corner : {QPoint(149, 0), QPoint(0, 49), QPoint(149, 49)})
         EXPECT_NE(rendered.pixel(corner), kUnpainted.rgb());
+}
+
+// The standard button goes up when the pointer is dragged off it and down again when it comes back, as
+// long as the mouse moves reach it; Pin and Unpin decide that.
+TEST_F(Button, DraggingOffLetsGoOnlyWhileMouseMovesArePassedOn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CMybutton&)> prepare;
+        bool letsGo;
+    };
+    const Case cases[] = {
+        {"never pinned", [](CMybutton&) {}, true},
+        {"pinned, passing moves", [](CMybutton& target) { target.Pin(true); }, true},
+        {"pinned, keeping moves", [](CMybutton& target) { target.Pin(false); }, false},
+        {"unpinned, passing moves", [](CMybutton& target) { target.Pin(false); target.Unpin(true); }, true},
+        {"unpinned, keeping moves", [](CMybutton& target) { target.Pin(true); target.Unpin(false); }, false},
+    };
+    for (const Case& c : cases) {
+        CMybutton dragged;
+        dragged.setGeometry(QRect(QPoint(10, 10), kPicture));
+        dragged.LoadBitmaps(kStrip, kPicture.height(), kPicture.width());
+        c.prepare(dragged);
+        PressOn(dragged);
+        MoveMouseOver(dragged, {200, 200}, Qt::LeftButton);
+        EXPECT_EQ(dragged.isDown(), !c.letsGo) << c.name;
+        if (dragged.pinned())
+            EXPECT_EQ(dragged.PictureToShow(), CMybutton::kPressed) << c.name;
+        MoveMouseOver(dragged, {5, 5}, Qt::LeftButton);
+        EXPECT_TRUE(dragged.isDown()) << c.name;
+    }
 }
 
 // Eats the leave events, so only the button's own timer can notice that the cursor has gone.
@@ -157,6 +207,35 @@
     hovered->removeEventFilter(&noLeave);
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+TEST_F(Button, PinningAndUnpinningRepaintAtOnce)
+{
+    QWidget window;
+    CMybutton* shown = ShowButtonIn(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints;
+    shown->installEventFilter(&paints);
+    shown->Pin(true);
+    EXPECT_GT(paints.count, 0);  // no event loop has run since
+    paints.count = 0;
+    shown->Unpin(true);
+    EXPECT_GT(paints.count, 0);
+    shown->removeEventFilter(&paints);
+}
+
 // The window system tells where the pointer is inside the window; where the window itself is on the
 // screen it may not have told yet (a reparenting window manager) or never tells (Wayland). Here every
 // move comes with a screen position that does not match the window's.
@@ -178,5 +257,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hovered->hover(); }, 5000));
 }
 
+TEST_F(Button, TheButtonTheKeyboardMovedTheFocusToShowsTheHoverPicture)
+{
+    QCursor::setPos(-500, -500);  // hovers no button
+    QWidget window;
+    window.resize(200, 100);
+    CMybutton* first = AddButtonTo(window, {10, 10});
+    CMybutton* skipped = AddButtonTo(window, {10, 40});  // its owner allows no focus
+    CMybutton* last = AddButtonTo(window, {10, 70});
+    first->setFocusPolicy(Qt::StrongFocus);
+    last->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 5000));
+    EXPECT_EQ(first->PictureToShow(), CMybutton::kNormal);  // the window gave it the focus, not a key
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(last->PictureToShow(), CMybutton::kHover);
+    EXPECT_EQ(Rendered(*last), Picture(CMybutton::kHover));
+    EXPECT_EQ(first->PictureToShow(), CMybutton::kNormal);
+    EXPECT_EQ(skipped->PictureToShow(), CMybutton::kNormal);
+
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->PictureToShow(), CMybutton::kHover);
+    EXPECT_EQ(last->PictureToShow(), CMybutton::kNormal);
+}
+
 }  // namespace
 }  // namespace zorvane
